When a caller of `http_get` sets `max_bytes`, the cap limits only what is kept in memory. The rest of a longer body is still downloaded and thrown away, although the option is documented as bytes beyond the cap not being read. This wastes bandwidth. A timeout or a dropped connection after the cap also loses a result that was already complete.

`http_get` should end the transfer once the body proves longer than `max_bytes`, and return the first `max_bytes` bytes as a success. Bodies within the cap, and streamed downloads, should behave as they do now.

`write_memory` enforces the cap by computing `room`, appending at most that many bytes and then returning `bytes`, the full size of the piece. libcurl takes that as a sign that everything went well and keeps delivering. Once the body has reached `max`, `room` is zero for every later piece, so each one is received only to be dropped. The comment on `max_bytes` in the header says that bytes beyond it are not read, and at present that is not true.

The cost is more than bandwidth. `http_get` returns an error whenever `perform` does, so a transfer that fails after the cap throws away a body that already holds all the caller asked for. The watermark code fetches images with a cap and a timeout of 10 or 30 seconds. A slow server with an oversized file can therefore use up the whole timeout and end in an error, although the capped bytes arrived early.

libcurl offers a direct way to stop: a write callback that returns fewer bytes than it was given ends the transfer with `CURLE_WRITE_ERROR`. The present comment names this and avoids it, because the abort counts as an error. So I need two things: the short return, and a record that it was deliberate. I put a `cut` flag in `MemorySink`, which the callback already receives, and set it in the one branch where a piece does not fit.

The question is then who turns the deliberate abort into a success. `perform` is where the `CURLcode` is known, so I let it take an optional pointer to the flag and return `ok_status()` only when the code is `CURLE_WRITE_ERROR` and the flag is set. Treating every write error as a success would be wrong, because the stream form relies on that error when its sink returns false. The new parameter defaults to `nullptr`, so a call that does not pass it keeps reporting write errors as failures.

Take `max` 100, a body of 90 bytes so far and a piece of 30. Today `room` is 10, ten bytes are appended, 30 is returned and the transfer goes on. With the change the same ten bytes are appended, `cut` becomes true and 10 is returned. libcurl stops, `perform` reports success and `http_get` returns the 100 bytes. If the piece has 10 bytes instead, `bytes` equals `room`, all of it is kept, 10 is returned and `cut` stays false.

That second case is a choice. I could stop as soon as the body reaches the cap, but then a body of exactly 100 bytes would be aborted although it was about to finish normally. Stopping only when a byte has to be dropped means the abort happens just for bodies that really are too long. The price is that a server which sends exactly 100 bytes and then stalls still runs into the timeout, as it does today. A cap of zero also works: the first piece that carries data returns 0, and the result is an empty body. With the default of `UINT64_MAX` the new branch is not reached in practice.

Callers get the same bytes as before for any transfer that used to finish. What they can notice is that an oversized body comes back sooner, and that a failure which would have come after the first dropped byte no longer turns the result into an error. A failure before that point is still reported with the same text. Cleanup is unaffected, since `easy_cleanup` runs before the code is examined.

A test should use a local server that sends more than the cap and then holds the connection open, and check that `http_get` returns exactly the capped bytes well before the timeout. Beside it belong a body of exactly the cap, a shorter one, and a connection broken before the cap, which must still be an error. One more check should confirm that `http_get_stream` fails when its sink returns false.

@@ -11,22 +11,31 @@
 namespace fissora::net {
 namespace {
 
-// Passed to libcurl as the write data: where the body goes and the most bytes to keep.
+// Passed to libcurl as the write data: where the body goes, the most bytes to keep, and
+// whether the transfer was stopped because the body is longer than that.
 struct MemorySink {
   std::string* body;
   uint64_t max;
+  bool cut = false;
 };
 
 size_t write_memory(char* data, size_t size, size_t n, void* user) {
   auto* sink = static_cast<MemorySink*>(user);
   const size_t bytes = size * n;
   // Free space, clamped at zero. With max 100, a body of 90 and a 30-byte piece, room is 10: 10
-  // bytes are kept and 30 are reported.
+  // bytes are kept and the transfer stops there.
   const uint64_t room = sink->max - std::min<uint64_t>(sink->max, sink->body->size());
-  sink->body->append(data, static_cast<size_t>(std::min<uint64_t>(room, bytes)));
-  // Returning fewer bytes than given would abort the transfer with an error;
-  // past the cap the rest is simply not kept.
-  return bytes;
+  if (bytes <= room) {
+    sink->body->append(data, bytes);
+    return bytes;
+  }
+  // The body is longer than the cap, so nothing that is still to come is wanted.
+  // Returning fewer bytes than given makes libcurl end the transfer with
+  // CURLE_WRITE_ERROR; `cut` tells perform that this one is no failure.
+  const size_t kept = static_cast<size_t>(room);
+  sink->body->append(data, kept);
+  sink->cut = true;
+  return kept;
 }
 
 size_t write_sink(char* data, size_t size, size_t n, void* user) {
@@ -35,7 +44,11 @@
   return (*static_cast<const BodySink*>(user))(data, bytes) ? bytes : 0;
 }
 
-Status perform(const std::string& url, const GetOptions& opt, curl_write_callback cb, void* user) {
+// Runs one GET and hands the body to `cb`. `cut`, when given, is read after the
+// transfer: true means that the callback stopped it on purpose, having all it
+// wanted, and the write error that this causes counts as success.
+Status perform(const std::string& url, const GetOptions& opt, curl_write_callback cb, void* user,
+               const bool* cut = nullptr) {
   const auto& loaded = curl_calls();
   if (!loaded) return make_error(loaded.error());
   const CurlCalls& c = loaded.value();
@@ -66,6 +79,8 @@
   c.easy_setopt(curl, CURLOPT_WRITEDATA, user);
   const CURLcode rc = c.easy_perform(curl);
   c.easy_cleanup(curl);
+  // Only the write error is forgiven, and only when the callback asked for the stop.
+  if (rc == CURLE_WRITE_ERROR && cut && *cut) return ok_status();
   // The buffer's detailed text is preferred; otherwise the generic text for the code is used.
   if (rc != CURLE_OK) return make_error(errbuf[0] ? std::string(errbuf) : c.easy_strerror(rc));
   return ok_status();
@@ -76,7 +91,9 @@
 Result<std::string> http_get(const std::string& url, const GetOptions& opt) {
   std::string body;
   MemorySink sink{&body, opt.max_bytes};
-  auto st = perform(url, opt, write_memory, &sink);
+  // A body longer than the cap ends the transfer early and is still a success:
+  // its first max_bytes bytes are what the caller asked for.
+  auto st = perform(url, opt, write_memory, &sink, &sink.cut);
   if (!st) return make_error(st.error());
   return body;
 }
